ReplacingFile on Windows repeats its clean-up steps by hand. Closing the descriptor and resetting fd_ is written out three times, in two different orders. Taking the temporary off the interrupt registry and resetting remembered_ is also written out three times. keepIfSame mixes its yes-or-no decision with a read loop and with setting the file time. Anyone changing one of these places has to check the others by eye. Please make each of these steps exist once and let keepIfSame read as a short decision. Results, error messages and what is left on disk must stay exactly as they are.

The class keeps two small integers that each stand for something to be released: fd_ for an open descriptor and remembered_ for a place among the temporaries an interrupt removes. In both cases -1 means that nothing is held, so every release has two halves, the call and the reset. At present each place that releases something writes both halves itself. The cause of the awkwardness is only that the pair has no name, not that any one place is wrong.

The descriptor shows this best. In the device branch, put copies fd_ to a local, sets fd_ to -1 and then closes the copy. Further down, put closes fd_ first and resets it afterwards, and abort does the same behind a check for fd_ >= 0. All three are correct, but a reader has to stop and ask whether the difference in order means something. It does not, because nothing runs between the two statements that looks at fd_.

I want one helper that takes the descriptor by reference, resets it and then closes the saved value, returning whether _close succeeded. Resetting first is the better order to settle on, since the member never names a descriptor that is already closed. That matters because the C runtime can hand the same number out again, and a second _close would then close somebody else's file. The helper makes no call after _close, so errno is still the reason for the failure when the device branch passes it to writeFailed.

The registry place gets the same treatment. forgetTemporary followed by remembered_ = -1 appears in the constructor's retry loop, at the end of put and in abort. A helper taking the place by reference covers all three. The header promises that -1 is ignored, so the helper needs no check of its own, and calling it twice is as harmless as it is today. I leave temporary_.clear() out of it, because the retry loop does not clear the name at that point and I do not want the helper to do more than all its callers need.

A private member function would be the more obvious shape for both, but it would have to be declared in the class, and that declaration is common to every platform. Free functions in the unnamed namespace keep the matter inside the Windows implementation. A small owning type with a destructor is another possibility, but fd_ and remembered_ are plain int members, and descriptor() and replacesAFile() also depend on fd_, so it would reach well beyond this clean-up.

keepIfSame is the other half of the work. After opening the target it allocates a buffer, loops over ReadFile, fetches the system time, and then folds a length check, a byte comparison and SetFileTime into one expression. The last of those changes the file, yet it sits inside what looks like a pure comparison. I split this into a function that answers whether an open file holds exactly the expected bytes, and another that sets the last-write time to now. The decision then reads as the first and the second, joined by &&.

The && is not just for looks. The time must be touched only when the contents match, because the header says that a false result means nothing was done. Short-circuit evaluation gives that today, and it gives the same after the split. If setting the time fails, the result is still false, the temporary is kept, and the caller goes on to commit as usual.

Take a replaced file of 100 bytes that equals the 100 bytes kept in small_. The present lines make a buffer of 101, read until ReadFile reports 0 further bytes, and end with total at 100, so the comparison runs and the time is set. The new function receives small_ as its expected bytes, makes the same buffer of 101 and ends with the same total. If the file has meanwhile grown to 101 bytes, total becomes 101, which differs from 100, and both forms give false without touching the time.

The empty case deserves a check too. With small_ empty the buffer holds one character, ReadFile returns no bytes from an empty target, and total stays 0. That equals the expected size, and comparing zero characters succeeds, so the file counts as the same, now as before. A read that fails part way simply ends the loop with a short total, which again gives false. The one reordering is that the system time is fetched only after a match, where today it is fetched in any case; since it is used only for a match, no caller can tell the difference.

For the close, suppose fd_ is 5 and _close fails in the device branch. Today fd_ is already -1 when writeFailed throws with errno, and that stays true. In the ordinary branch, closed becomes false and fd_ is -1 by the time abort runs, so abort does not attempt a second close. In abort itself I keep the check for fd_ >= 0, since passing -1 to _close would be an invalid argument, and a second call to abort has to be safe.

The order of release at the end of put must not move. The place is given up only after MoveFileExW has succeeded and the attributes have been set, so an interrupt that comes earlier still finds the temporary. I keep the comment that says so directly above the new call. The comments about asking for one byte more and about leaving creation and access times alone move along with the code they explain.

No caller has to change, as every public signature stays. The existing tests already call keepIfSame for both results, commit, and abort, which should cover most of this. What a test should pin down is that keepIfSame is true for equal contents, including empty ones, that it is false and leaves the modification time alone when the target's bytes differ at equal length, and that abort after commit or after another abort does nothing.

@@ -72,6 +72,44 @@
     disposition.DeleteFile = deleted ? TRUE : FALSE;
     return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
                                         sizeof disposition) != 0;
+}
+
+// Resets the descriptor before closing it, so that no later call can close it a second time. When
+// this returns false, errno holds the reason.
+bool closeDescriptor(int& fd) {
+    const int closing = fd;
+    fd = -1;
+    return ::_close(closing) == 0;
+}
+
+// Takes a temporary off the interrupt cleanup and resets its place; a place of -1 is ignored, so a
+// second call does nothing.
+void releasePlace(int& place) {
+    forgetTemporary(place);
+    place = -1;
+}
+
+// Whether a file just opened for reading holds the expected bytes and no more. For 10 expected
+// bytes, 11 are asked for; the file is the same only if exactly 10 come back, so a file that has
+// grown fails.
+bool holdsExactly(HANDLE file, std::string_view expected) {
+    std::string there(expected.size() + 1, '\0');
+    DWORD got = 0;
+    std::size_t total = 0;
+    while (total < there.size() &&
+           ::ReadFile(file, there.data() + total, static_cast<DWORD>(there.size() - total), &got,
+                      nullptr) &&
+           got > 0)
+        total += got;
+    return total == expected.size() && there.compare(0, total, expected) == 0;
+}
+
+// Only the last-write time is set; creation and access times are passed as null and left as they
+// are.
+bool setLastWriteToNow(HANDLE file) {
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    return ::SetFileTime(file, nullptr, nullptr, &now) != 0;
 }
 
 // The attributes a replacing file takes over from the one it replaces.
@@ -144,8 +182,7 @@
         }
         madeTemporary();
         if (fd_ >= 0) return;
-        forgetTemporary(remembered_);
-        remembered_ = -1;
+        releasePlace(remembered_);
         if (error != EEXIST) break;
     }
     temporary_.clear();
@@ -184,22 +221,8 @@
         widePath(utf8Name(target_)).c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    // For 10 expected bytes, 11 are asked for; the file is the same only if exactly 10 come back,
-    // so a file that has grown fails.
-    std::string there(small_.size() + 1, '\0');
-    DWORD got = 0;
-    std::size_t total = 0;
-    while (total < there.size() &&
-           ::ReadFile(file, there.data() + total, static_cast<DWORD>(there.size() - total), &got,
-                      nullptr) &&
-           got > 0)
-        total += got;
-    FILETIME now{};
-    ::GetSystemTimeAsFileTime(&now);
-    // Only the last-write time is set; creation and access times are passed as null and left as
-    // they are.
-    const bool same = total == small_.size() && there.compare(0, total, small_) == 0 &&
-                      ::SetFileTime(file, nullptr, nullptr, &now) != 0;
+    // The time is touched only when the bytes are the same.
+    const bool same = holdsExactly(file, small_) && setLastWriteToNow(file);
     ::CloseHandle(file);
     // Deletes the temporary; the target keeps its bytes.
     if (same) abort();
@@ -213,9 +236,7 @@
     if (fd_ < 0) writeFailed(0);
     const HANDLE handle = handleOf(fd_);
     if (target_.empty()) {  // a device
-        const int fd = fd_;
-        fd_ = -1;
-        if (::_close(fd) != 0) writeFailed(errno);
+        if (!closeDescriptor(fd_)) writeFailed(errno);
         return;
     }
     // Flushing before the move keeps a file that was there whole across a
@@ -226,8 +247,7 @@
     // finished file.
     const bool kept = !unnamed_ || markDeleted(handle, false);
     const int keepError = kept ? 0 : lastErrno();
-    const bool closed = ::_close(fd_) == 0;
-    fd_ = -1;
+    const bool closed = closeDescriptor(fd_);
     if (!synced || !kept || !closed) {
         abort();
         if (!kept) cannotCreate(path_, keepError);
@@ -248,19 +268,16 @@
     // failure here is ignored.
     if (replacing_ && mode_ != 0) ::SetFileAttributesW(to.c_str(), mode_);
     // Forgotten only after the move, so an interrupt before it still removes the temporary.
-    forgetTemporary(remembered_);
-    remembered_ = -1;
+    releasePlace(remembered_);
     temporary_.clear();
 }
 
 void ReplacingFile::abort() noexcept {
     // Closing a marked temporary already deletes it, and DeleteFileW then finds nothing; a second
     // call finds nothing to close or delete.
-    if (fd_ >= 0) ::_close(fd_);
-    fd_ = -1;
+    if (fd_ >= 0) closeDescriptor(fd_);
     if (!temporary_.empty()) ::DeleteFileW(widePath(utf8Name(temporary_)).c_str());
-    forgetTemporary(remembered_);
-    remembered_ = -1;
+    releasePlace(remembered_);
     temporary_.clear();
 }
 
